The Mixer tests leave several promises of the mixer's interface unchecked. Extend them to cover:
- where a voice starts, and which frame it plays next;
- stereo sounds keeping their left and right;
- loops going back to the first frame;
- stopped voices not reporting an end, and an end callback being able to start another voice;
- what sources add to the mix, and clipping at both -1 and 1;
- a looping voice keeping the mixer from being silent until all voices are stopped;
- the silent wait returning when a sounding source is already present.

Mistakes here are audible but easy to miss. Existing checks must stay, and the mixer itself must not change.

The mixer's interface promises more than its tests hold it to. VoiceFrame, startFrame and StopAllVoices are declared with clear meanings, and onEnd is documented as running once, outside the mixer's lock, and not on a stop. The places I am about to change ask mostly whether a voice plays, whether the mixer is silent and how loud the sum is. Those questions can all be answered correctly by a mixer that plays the wrong part of a sound.

The reason lies in the material the tests play. ShortSound is a mono sound of two equal samples, 0.25 and 0.25, and the clipping check works with three voices of 0.5. If a loop went back to the wrong frame, or a voice started one frame late inside the sound, the rendered numbers could still be the same. A mono sound also goes to both sides of the mix, so swapped left and right channels would go unnoticed.

The sources have a similar gap. QuietSource only answers Silent as it is told, which is right for the silence checks, but it leaves the sum of sources and voices untested. I need a second source that really adds something. SteadySource adds one level to every float of the block, so its contribution does not depend on how the mixer divides a render into blocks.

I considered giving QuietSource a level as well, but its point is that silence is declared independently of what is mixed. Combining the two would blur the silence and wait tests that rely on it. SteadySource keeps the default Silent, which returns false, and that is the truth for a source that always sounds.

For sounds, I want a builder that takes the samples and the number of channels and leaves the rate at its default, which is kMixRate. One frame of the sound then lasts exactly one frame of the mix, so positions stay whole numbers and no interpolation enters the expected values. ShortSound becomes a call to that builder with the same two samples, so the tests that already use it play the same sound as before.

The samples and levels I choose are sums of powers of two, so they and their totals are exact in float. That lets me compare whole vectors with EXPECT_EQ instead of checking single positions within a tolerance. A small Rendered helper gives each comparison a fresh, zeroed buffer, so no expectation depends on what an earlier render left behind.

The first new test plays a stereo sound of four frames whose left samples are 0.125, 0.25, 0.5 and 0.75, with the right samples negated. With startFrame at 2 and loop set, three rendered frames must be 0.5, 0.75 and 0.125 on the left, with the negatives on the right, and VoiceFrame must then be 1. A loop that returned to the start frame instead of the first would give 0.5 as the third value and fail. The same steps played with ShortSound would give 0.25 everywhere and show nothing.

The existing resampling test can also say more at little cost. Before any rendering both voices must be at frame 0, and once the first has ended its VoiceFrame must be -1. The looping voice goes through 16 frames and then 4 more, which at half the mixing rate is 10 frames of the sound. With a sound of four frames, that is two full rounds and two frames on, so VoiceFrame must be 2. I ask after those 20 frames rather than after 16, because 16 ends exactly on the loop's seam and I do not want to tie the test to when the position wraps.

For endings, three voices share one counting callback. One is stopped by its id and the other two by StopAllVoices, after which four frames must be zeros and the count must still be 0. A further voice is then left to run out, and the count must be 1 after two renders. The second render matters because the callback is meant to run once, and a voice that stayed in the list after its end might report again.

The promise that onEnd runs outside the lock has a practical use: starting the next sound from the callback. The test does exactly that. The first render of four frames must hold the two frames of 0.25 and then silence, the new voice must have a different non-zero id and stand at frame 0, and the next render must begin with its 0.5 and 0.75. If the callback ran with the mutex held, PlayVoice would probably deadlock, so this would show as a hang rather than a wrong number, which I accept.

I render more frames than the sound holds wherever a test expects an ending. Whether a voice counts as ended exactly at its last frame or only in the following block is a detail that the interface does not spell out. Four frames for a sound of two leave no doubt either way.

The source test starts with a looping voice of 0.25 and a source of 0.125, which must give 0.375 in every float. Adding a source of 2.0 makes the sum 2.375, which must come out as 1. Replacing it with one of -2.0 makes the sum -1.625, which must come out as -1. Removing that source must bring back 0.375, so the test also shows that a clipped block leaves nothing behind. Stopping the voice then leaves 0.125, and removing the last source leaves zeros. I check the negative limit only in the float output, because the interface does not say whether full negative scale in 16 bits is -32767 or -32768.

Two smaller additions belong to silence. A looping voice has to keep Silent false even after more frames than its sound holds, until StopAllVoices makes it true again. The wait table has a case for a voice that plays already, but a sounding source only appears there as something that joins later. A case with the source present as the wait begins follows the same path as the playing voice, and the 15 second limit there stays well under the 30 seconds of the wait itself.

All of this stays in test code, with no new hook in the mixer. The existing assertions stay as they are, and the only existing helper I rewrite is ShortSound, which yields the same rate, channel count and samples. The builder moves its vector into the sound, so I include the utility header for std::move, and the vector header as well because the helpers now use vectors in their signatures.

@@ -8,6 +8,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 TEST(WaveFile, ReadsPcmSamplesAndRefusesEverythingElse)
 {
@@ -94,6 +96,8 @@
     quieter.volume = -600; // about half
     quieter.loop = true;
     const int32_t looping = mixer.PlayVoice(sound, quieter);
+    EXPECT_EQ(mixer.VoiceFrame(voice), 0);
+    EXPECT_EQ(mixer.VoiceFrame(looping), 0);
 
     std::vector<float> out(2 * 16);
     mixer.Render(out.data(), 16);
@@ -105,6 +109,7 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(mixer.VoicePlaying(voice));
     EXPECT_TRUE(mixer.VoicePlaying(looping));
+    EXPECT_EQ(mixer.VoiceFrame(voice), -1);
     EXPECT_NEAR(VolumeToGain(-600), 0.501, 0.001);
     EXPECT_EQ(VolumeToGain(-10000), 0.0f);
 
@@ -114,6 +119,7 @@
     std::vector<int16_t> s16(2 * 4);
     mixer.RenderS16(s16.data(), 4);
     EXPECT_EQ(s16[0], 32767); // three voices of 0.5 clip at full scale
+    EXPECT_EQ(mixer.VoiceFrame(looping), 2); // 20 frames at half the rate: twice round the 4 and 2 on
     mixer.StopVoice(looping);
     EXPECT_FALSE(mixer.VoicePlaying(looping));
     EXPECT_EQ(mixer.PlayVoice(std::make_shared<PcmSound>(), VoiceParams{}), 0);
@@ -132,11 +138,37 @@
     bool silent_;
 };
 
-std::shared_ptr<PcmSound> ShortSound()
+// A source that adds the same level to both sides of every frame.
+class SteadySource : public IAudioSource {
+public:
+    explicit SteadySource(float level) : level_(level) {}
+    void MixInto(float* stereo, int frames) override
+    {
+        for (int i = 0; i < kMixChannels * frames; ++i)
+            stereo[i] += level_;
+    }
+
+private:
+    float level_;
+};
+
+// A sound at the mixing rate: each of its frames lasts one frame of the mix.
+std::shared_ptr<PcmSound> SoundOf(std::vector<float> samples, int32_t channels = 1)
 {
     auto sound = std::make_shared<PcmSound>();
-    sound->samples = {0.25f, 0.25f};
+    sound->channels = channels;
+    sound->samples = std::move(samples);
     return sound;
+}
+
+std::shared_ptr<PcmSound> ShortSound() { return SoundOf({0.25f, 0.25f}); }
+
+// The next frames of the mix, left and right in turn.
+std::vector<float> Rendered(Mixer& mixer, int frames)
+{
+    std::vector<float> out(static_cast<size_t>(kMixChannels * frames));
+    mixer.Render(out.data(), frames);
+    return out;
 }
 
 } // namespace
@@ -158,6 +190,97 @@
     EXPECT_FALSE(mixer.Silent());
     mixer.RemoveSource(&sounding);
     EXPECT_TRUE(mixer.Silent());
+    VoiceParams looped;
+    looped.loop = true;
+    mixer.PlayVoice(ShortSound(), looped);
+    mixer.Render(out.data(), 4);  // past the sound's end: the loop goes on
+    EXPECT_FALSE(mixer.Silent());
+    mixer.StopAllVoices();
+    EXPECT_TRUE(mixer.Silent());
+}
+
+// Every frame of this sound differs, and so do its sides: a voice that starts, wraps or
+// writes its channels in the wrong place is heard.
+TEST(Mixer, AVoiceStartsAtItsFrameAndLoopsToTheFirst)
+{
+    Mixer mixer;
+    const auto sound = SoundOf({0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f}, 2);
+    VoiceParams params;
+    params.startFrame = 2;
+    params.loop = true;
+    const int32_t voice = mixer.PlayVoice(sound, params);
+    EXPECT_EQ(mixer.VoiceFrame(voice), 2);
+    EXPECT_EQ(Rendered(mixer, 3), (std::vector<float>{0.5f, -0.5f, 0.75f, -0.75f, 0.125f, -0.125f}));
+    EXPECT_EQ(mixer.VoiceFrame(voice), 1);
+    EXPECT_EQ(Rendered(mixer, 1), (std::vector<float>{0.25f, -0.25f}));
+    EXPECT_EQ(mixer.VoiceFrame(voice), 2);
+}
+
+TEST(Mixer, OnlyAVoiceThatRunsOutReportsItsEnd)
+{
+    Mixer mixer;
+    int ended = 0;
+    VoiceParams counted;
+    counted.onEnd = [&] { ++ended; };
+    const int32_t stopped = mixer.PlayVoice(ShortSound(), counted);
+    const int32_t second = mixer.PlayVoice(ShortSound(), counted);
+    const int32_t third = mixer.PlayVoice(ShortSound(), counted);
+    mixer.StopVoice(stopped);
+    EXPECT_EQ(mixer.VoiceFrame(stopped), -1);
+    EXPECT_TRUE(mixer.VoicePlaying(second));
+    EXPECT_TRUE(mixer.VoicePlaying(third));
+    mixer.StopAllVoices();
+    EXPECT_FALSE(mixer.VoicePlaying(second));
+    EXPECT_FALSE(mixer.VoicePlaying(third));
+    EXPECT_EQ(Rendered(mixer, 4), std::vector<float>(2 * 4));
+    EXPECT_EQ(ended, 0);
+
+    mixer.PlayVoice(ShortSound(), counted);
+    Rendered(mixer, 4);
+    Rendered(mixer, 4);  // the end is not reported again
+    EXPECT_EQ(ended, 1);
+}
+
+// onEnd runs outside the mixer's lock, so it may call the mixer.
+TEST(Mixer, AnEndingVoiceCanStartTheNext)
+{
+    Mixer mixer;
+    int32_t next = 0;
+    VoiceParams params;
+    params.onEnd = [&] { next = mixer.PlayVoice(SoundOf({0.5f, 0.75f}), VoiceParams{}); };
+    const int32_t first = mixer.PlayVoice(ShortSound(), params);
+    EXPECT_EQ(Rendered(mixer, 4), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(mixer.VoicePlaying(first));
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(mixer.VoiceFrame(next), 0);
+    EXPECT_EQ(Rendered(mixer, 2), (std::vector<float>{0.5f, 0.5f, 0.75f, 0.75f}));
+}
+
+// What a source adds is heard on top of the voices until it is removed; the sum is
+// clipped at -1 as at 1.
+TEST(Mixer, SourcesAddToTheVoicesWithinFullScale)
+{
+    Mixer mixer;
+    SteadySource low(0.125f);
+    SteadySource up(2.0f);
+    SteadySource down(-2.0f);
+    VoiceParams looped;
+    looped.loop = true;
+    const int32_t voice = mixer.PlayVoice(ShortSound(), looped);
+    mixer.AddSource(&low);
+    EXPECT_EQ(Rendered(mixer, 3), std::vector<float>(2 * 3, 0.375f));
+    mixer.AddSource(&up);
+    EXPECT_EQ(Rendered(mixer, 3), std::vector<float>(2 * 3, 1.0f));
+    mixer.RemoveSource(&up);
+    mixer.AddSource(&down);
+    EXPECT_EQ(Rendered(mixer, 3), std::vector<float>(2 * 3, -1.0f));
+    mixer.RemoveSource(&down);
+    EXPECT_EQ(Rendered(mixer, 3), std::vector<float>(2 * 3, 0.375f));
+    mixer.StopVoice(voice);
+    EXPECT_EQ(Rendered(mixer, 3), std::vector<float>(2 * 3, 0.125f));
+    mixer.RemoveSource(&low);
+    EXPECT_EQ(Rendered(mixer, 3), std::vector<float>(2 * 3));
 }
 
 // A device's wait in a silent mixer ends when a voice or a sounding source starts, when
@@ -177,6 +300,7 @@
         {"the mixer is woken", nullptr, false, [](Mixer& m) { m.Wake(); }},
         {"the waiter is told to stop", nullptr, true, nullptr},
         {"a voice plays already", [](Mixer& m) { m.PlayVoice(ShortSound(), VoiceParams{}); }, false, nullptr},
+        {"a sounding source is there already", [&](Mixer& m) { m.AddSource(&sounding); }, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
